The roster-file tests take whole-league snapshots around an import less cheaply than they need to. The round-trip test keeps a record for every slot in its stack frame and copies every live record again just to compare it. The player-ID snapshot of the default-league tests regrows its list as it fills. Make these snapshots cheaper, with every comparison exactly as strict and failures still naming club and slot.

The most repeated work these tests do themselves is walking every roster slot of the league: NUM_TEAM_SLOTS times ROSTER_SLOTS is 40 times 70, or 2800 slots. The round-trip test does it twice with whole PLAYER records. It first copies all 2800 into the local array aBefore. After the import it copies each live record again into p, puts the old PA_LINK_TEAM and PA_MARK values into p, and calls memcmp against the saved record. That makes 5600 record copies for 2800 comparisons. The second set exists only so that two attributes can be neutralised without touching gU.

The array is also a poor fit for the stack. Going by the attribute count and the stored statistic periods, a PLAYER takes at least 1210 bytes, so aBefore is probably over three megabytes in a single frame. A std::vector<PLAYER> puts that storage on the heap, and inserting each club's aRoster as a range copies 70 adjacent records at once. I reserve the full size first, so the vector never moves records it already holds.

For the comparison I turn the neutralising round. The snapshot is private to the test and nothing after the loop needs its marks, so the saved record can take over the two mark values of the live one. The live record is then read through a const reference and never copied. Splitting memcmp into the ranges around the two attributes would also avoid the copy, but it would tie the test to the record's layout. Comparing only selected fields would weaken the check. Overwriting the marks in gU would change the very state under test.

The result of each comparison stays the same. Take First1 Last1 in club 0, slot 0, and suppose the import leaves his PA_MARK at 1 where it was 0. Today p gets the 0 back and memcmp gives 0; with the new loop the saved record gets the 1 and memcmp gives 0 as well. If the import changed his PA_AGE from 27 to 28, both versions give a nonzero result and the assertion prints 0/0. An empty slot is compared like any other. The pointer into the snapshot has to advance once per slot, in the same club-then-slot order in which the vector was filled, and the inner loop's increment does that.

Ids() is another full walk, and three of the four default-league tests call it before and after an import. It pushes 2800 IDs into a vector that starts empty. With a capacity that doubles, as is usual, that means 13 allocations and 4095 elements moved along the way; reserving the known count leaves one allocation and no moves. I keep Get_Player_ID and the order of the list, so the equality checks on it see the same values. No new test is needed, since the existing assertions already pin what must hold.

@@ -98,20 +98,26 @@
                             "FREE AGENTS\r\nFirst31 Last31\r\nFirst41 Last41\r\n");
 
     dir.Put("INPUT/ROSTERS.TXT", sWritten);
-    PLAYER aBefore[NUM_TEAM_SLOTS][ROSTER_SLOTS];
+    // Every roster as it was, club after club; on the heap, since a record
+    // for each slot of the league is a lot for a stack frame.
+    std::vector<PLAYER> before;
+    before.reserve(NUM_TEAM_SLOTS * ROSTER_SLOTS);
     for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
-        for (int s = 0; s < ROSTER_SLOTS; ++s) aBefore[t][s] = gU.aTeams[t].aRoster[s];
+        const auto& aRoster = gU.aTeams[t].aRoster;
+        before.insert(before.end(), std::begin(aRoster), std::end(aRoster));
     }
     Headless_Clear_Calls();
     Input_Rosters();
     EXPECT_EQ(Messages(), std::vector<std::string>{PROCESSED});
+    PLAYER* pBefore = before.data();
     for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
-        for (int s = 0; s < ROSTER_SLOTS; ++s) {
-            // Only the import's own marks differ.
-            PLAYER p = gU.aTeams[t].aRoster[s];
-            p.anAttribute[PA_LINK_TEAM] = aBefore[t][s].anAttribute[PA_LINK_TEAM];
-            p.anAttribute[PA_MARK] = aBefore[t][s].anAttribute[PA_MARK];
-            ASSERT_EQ(std::memcmp(&p, &aBefore[t][s], sizeof p), 0) << t << "/" << s;
+        for (int s = 0; s < ROSTER_SLOTS; ++s, ++pBefore) {
+            // Only the import's own marks differ: the saved record takes them
+            // over, so that the live one is compared without a copy.
+            const PLAYER& now = gU.aTeams[t].aRoster[s];
+            pBefore->anAttribute[PA_LINK_TEAM] = now.anAttribute[PA_LINK_TEAM];
+            pBefore->anAttribute[PA_MARK] = now.anAttribute[PA_MARK];
+            ASSERT_EQ(std::memcmp(&now, pBefore, sizeof now), 0) << t << "/" << s;
         }
     }
     // Everybody stayed, so everybody is an orphan; the blank lines are names
@@ -403,6 +409,7 @@
     }
     static std::vector<int> Ids() {
         std::vector<int> ids;
+        ids.reserve(NUM_TEAM_SLOTS * ROSTER_SLOTS);  // one for every slot, empty ones too
         for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
             for (int s = 0; s < ROSTER_SLOTS; ++s) ids.push_back(Get_Player_ID(t, s));
         }
